The microblogging rows fuzz target stops once an answer has become rows. It never runs the filter over them, although the filter searches and restyles exactly the text that the service sent. Broken text can therefore upset the filter without any run noticing. When an answer brings new rows, filter the list by text that the newest post shows. That post must match, and a row must be dimmed exactly when it does not match. Once the filter is off, no row may stay dimmed or show different text. All present checks stay.

The target delivers one body to the list, positions its views and then walks over the items. For each item it asks whether a row exists and whether the post text, the name or the extra line holds a direction control. After that it flushes the deferred deletes and returns 0. The rows are thus examined only in the state in which they arrive, and nothing is done to them afterwards.

The filter is the obvious next consumer of that text. `containsText()` looks for a string in the post, the name, the extra line and the date, highlights the first match and dims a post without one, until `restoreAttributes()` is called. It works with positions inside text that a stranger wrote, so odd surrogates, very long names and empty posts are the inputs that could upset it. This target already produces such inputs, so the filter belongs here and does not need a target of its own.

The first question is where the filter text comes from. I could reserve some input bytes for it, but then every existing input would mean something else, because today everything after the first byte is the body. A random string would also hardly ever match a row. Taking the text from the newest item keeps the input format as it is, and it gives me an answer known in advance: the item that the text came from has to match.

I use the opening of each of the three shown strings, up to 12 UTF-16 units, which is about what somebody types. Plain `left(12)` could cut a surrogate pair in half, and a case-insensitive search may then treat the lone half differently from the whole pair, which would be a false alarm. `MXPlainText::cutPosition()` is documented never to cut there, so it decides the length. I trim whitespace before and after the cut, skip an opening that ends up empty, and skip one that repeats an earlier one.

For every row I compare the return value of `containsText()` with `isDimmed()`. The two must be opposites: a match is not dimmed, and a row without a match is. This holds for any filter text, so it applies to the whole list. The stronger claim, that the text must be found, I make only for the item it was taken from. For the other rows I would have to repeat the search myself, and I would have to guess how it treats upper and lower case.

Then the filter is turned off row by row with `restoreAttributes()`. After that `isDimmed()` must be false, and the three strings must equal those recorded before the filter was applied. Highlighting is a matter of style, so the characters have no reason to change. The comparison also covers direction controls after filtering: the strings have already passed that check, and equal strings pass it too.

The tab has `filterToggle()`, which is closer to what the window calls, but it filters the list that is currently shown. For the main tab that need not be the list the request fills, for instance when the input picks mentions or direct messages. Choosing the right segment would depend on index values that I would have to verify first. Calling the items directly reaches the same search on the right list for all five kinds.

The filter should run only when the answer brought something. The tabs live on between inputs, and most fuzzed bodies are probably not valid JSON, so filtering after each of them would work through the same old rows again. Dimming also comes with a fade, and whatever a fade leaves pending could probably pile up on rows that never go away. Comparing counts is not enough to detect new rows, because the list may drop as many old items as it appends and end with an equal count.

So I remember the newest item before the delivery and compare it with the newest one afterwards. Batches are appended oldest first, which makes the last item the newest. I hold the earlier one in a `QPointer`, because the delivery may delete it and a new item could then be allocated at the same address. A plain pointer would compare equal in that case and the new rows would be skipped. If the list is empty both before and after, the newest item is null and no filter runs.

Take a home timeline body whose newest post has the text "Hello filter world" and the name "ann". Under the present lines the loop finds a row and no direction control, and the run ends there. Under the new lines the first filter text is "Hello filter", exactly 12 units. The newest item must report a match and stay undimmed, while another post reading "Good night" from "bob" is expected to report none and be dimmed. After the restore neither is dimmed and both show their earlier strings. The name "ann" then goes through the same round.

Take the body `[]` on the same list next. It appends nothing, so the newest item is the one that was remembered, and the run ends after the present checks, as it does today. A body that is no JSON should behave in the same way, provided that it adds no items.

The direction check reads the same three strings that the filter needs, so one helper returns them and both use it. The condition stays equivalent: any of the three holding a direction control still fails with the same message. The extra cost stays bounded as well. A list beyond 300 items is started afresh, one answer adds at most one page, and there are at most three filter texts for each input.

Since this is itself a test, what it pins down are four promises, each with its own failure message: dimming agrees with the match result, the filter finds text that a row shows, no row stays dimmed afterwards, and the shown strings survive. The first has two wordings, so that a report says which way it broke. What remains to be checked is that existing seeds contain posts with text, since an answer without any gives the filter little to work on. The comment at the top of the file has to name the new promises too.

@@ -5,6 +5,9 @@
 // end of a call hands it over. Nothing may crash; one answer never adds
 // more items than the service's largest page, every item of a shown list
 // has its row, and no row shows a direction override of someone's text.
+// When the answer brought rows, the list is then filtered by the openings
+// of what its newest post shows: that post matches, a row is dimmed exactly
+// when it does not match, and without the filter every row is as before.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +21,10 @@
 #include "timelines/MXTwitterTab.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkProxy>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +48,8 @@
 };
 // A list past this is started afresh, so that runs stay short.
 constexpr qsizetype kListLimit = 300;
+// A filter text is at most this long, about what a user types.
+constexpr qsizetype kFilterLength = 12;
 
 // Made once, kept to the end of the process, as the other targets keep
 // theirs.
@@ -55,6 +63,12 @@
     case MXTwitterEngine::DirectMessages: return tab->messageTimeline();
     default: return tab->mainTimeline();
     }
+}
+
+// The list keeps its items oldest first; null when it is empty.
+MXListObjectController *newestOf(const MXListController *list)
+{
+    return list->count() > 0 ? list->itemAt(list->count() - 1) : nullptr;
 }
 
 MXTwitterTab *tabFor(size_t kind)
@@ -75,6 +89,54 @@
 bool holdsDirectionControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), MXPlainText::isDirectionControl);
+}
+
+// What a row shows of the answer: the post, the name and the extra line.
+QStringList shownTexts(const MXListObjectController *item)
+{
+    return {item->textContent().string(), item->name(), item->other()};
+}
+
+// The openings of what the row shows, each a text the filter must find in it.
+QStringList filterTexts(const MXListObjectController *item)
+{
+    QStringList openings;
+    const QStringList texts = shownTexts(item);
+    for (const QString &shown : texts) {
+        const QString text = shown.trimmed();
+        // Never half a surrogate pair, which need not match the whole one.
+        const QString opening = text.left(MXPlainText::cutPosition(text, kFilterLength)).trimmed();
+        if (!opening.isEmpty() && !openings.contains(opening))
+            openings.append(opening);
+    }
+    return openings;
+}
+
+// Filters every row by the text, which the source shows, and turns the
+// filter off again.
+void checkFilter(const MXListController *list, const MXListObjectController *source, const QString &text)
+{
+    const QList<MXListObjectController *> rows = list->controllerArray();
+    QList<QStringList> before;
+    before.reserve(rows.size());
+    for (MXListObjectController *item : rows) {
+        before.append(shownTexts(item));
+        const bool found = item->containsText(text);
+        if (found == item->isDimmed())
+            MXFuzz::fail(found ? "a row that matches the filter is dimmed"
+                               : "a row that does not match the filter is not dimmed",
+                         item->objectID());
+        if (item == source && !found)
+            MXFuzz::fail("the filter misses a text its row shows", text);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MXListObjectController *item = rows.at(i);
+        item->restoreAttributes();
+        if (item->isDimmed())
+            MXFuzz::fail("a row stays dimmed without a filter", item->objectID());
+        if (shownTexts(item) != before.at(i))
+            MXFuzz::fail("the filter changed what a row shows", item->objectID());
+    }
 }
 
 } // namespace
@@ -100,6 +162,8 @@
     // Shown, as the window shows it: every new item gets its row at once.
     list->view();
     const qsizetype before = list->count();
+    // Guarded: the answer may push this item out of the list.
+    const QPointer<MXListObjectController> newestBefore(newestOf(list));
 
     auto request = std::make_shared<MXTwitterRequest>();
     request->setType(kKinds[kind].type);
@@ -114,9 +178,17 @@
     for (const MXListObjectController *item : list->controllerArray()) {
         if (!item->view())
             MXFuzz::fail("an item of a shown list has no row", item->objectID());
-        if (holdsDirectionControl(item->textContent().string()) || holdsDirectionControl(item->name())
-            || holdsDirectionControl(item->other()))
+        const QStringList texts = shownTexts(item);
+        if (std::any_of(texts.cbegin(), texts.cend(), holdsDirectionControl))
             MXFuzz::fail("a row shows a direction override", item->objectID());
+    }
+
+    // An answer that brought no row leaves nothing new to filter.
+    const MXListObjectController *newest = newestOf(list);
+    if (newest && newest != newestBefore.data()) {
+        const QStringList openings = filterTexts(newest);
+        for (const QString &opening : openings)
+            checkFilter(list, newest, opening);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
